`draw_current_thumbnail` draws the current save thumbnail only at its stored size, so a script that wants a smaller or larger preview has to draw it to a page of its own and scale it from there in a second call. Let the built-in take an optional width and height after the page, x and y, and draw the thumbnail scaled to that size. If either value is missing, zero or negative, the stored size is used as today. If the scaled picture cannot be made, the result is -1. What `make_thumbnail` draws must not change.

`draw_current_thumbnail` rebuilds a 24-bit scratch page from the packed pixels of the save point. It then sets up a source rectangle and a target rectangle of the same `width` and `height`, both taken from the save header. The script supplies only the corner, through arguments 1 and 2. A menu whose preview frame has another size therefore cannot use the result directly. It has to keep an extra page, draw the thumbnail there, and call `make_thumbnail` to bring it to the right size.

The sampling that such a script needs is already in this file, inside `MakeThumbnail`. It computes a cell per target pixel and fills a scratch page through `CellSample`. I don't want to call `MakeThumbnail` itself from the other built-in, because it returns nothing and reports script errors in its own name, while `draw_current_thumbnail` has to answer -1 when it draws nothing. What both need is the middle part: a source page and a rectangle go in, and a new page of the wanted size comes out.

So I move that part into a helper, `NewSampledPage`, which returns the scratch page or null. `MakeThumbnail` calls it at the point where it fills the page now and keeps its checks and its drawing. The arithmetic moves unchanged: the cell size is still rounded down, and each cell start is still computed from its row or column with a 64-bit product. For the same arguments `make_thumbnail` therefore writes the same bytes. The scratch page still protects a destination that overlaps the source, because sampling is finished before anything is drawn.

The alternative is a second sampling loop inside `draw_current_thumbnail`, reading straight from the packed pixel vector. That would save one temporary page, but it would put the rounding rules in two places, and they could drift apart. A thumbnail is small, at 160 by 120 only 57600 bytes of pixels, so one more short-lived page is a fair price for a single rule.

The new values are arguments 3 and 4. `IntArgument` gives 0 for an argument beyond the count, so a call with three arguments reads 0 for both and takes the stored size. I treat the size as given only when both values are above 0. A call with just a width could instead derive the height from the proportions, but that needs a rounding rule and an overflow rule of its own, and the script can easily compute the second value. The one visible difference for existing scripts would be a call that already passes positive fourth and fifth arguments, which are ignored today; I consider that unlikely.

Take a stored thumbnail of 160 by 120 and a call that asks for 80 by 60 at (10, 20). Today the last two values are ignored and the target rectangle is 160 by 120 at that corner. With the new code the cells are 2 by 2 pixels, column 5 starts at source column 10, row 5 starts at source row 10, and the target rectangle is 80 by 60 at the same corner.

Enlarging goes through the same path. For 240 by 180 from the same thumbnail, the divisions 160 / 240 and 120 / 180 both give a cell size of 0, so all four samples fall on the cell's first pixel. Columns 0, 1 and 2 start at source columns 0, 0 and 1, so source pixels are repeated without any blending. That is what `make_thumbnail` already does for a target larger than its source, and it reads nothing outside the thumbnail.

Scaling has to come before clipping. `ClipRectPair` cuts the source and target rectangles by the same amounts, so both must already have the drawn size. A scaled preview that reaches past the page edge is then cut there, just as an unscaled one is, and not squeezed into the space that is left. If the requested size equals the stored size, I skip the sampling, since it would only copy the page.

The scaled page can fail to be made, because `NewPageUncleared` returns null for a page that would be too large. The unscaled page must be freed in that case too, so I free it right after sampling and let `thumbnail` take whatever the helper returned. The drawing then needs its own null check, which is why the existing block splits in two. If either page is missing, the drawing is skipped and `result` keeps its -1.

A test should pin down that a call with three arguments draws the same pixels as before, and that 0, a negative value or only one positive value for the size does the same. It should check an 80 by 60 and a 240 by 180 drawing against `make_thumbnail` on a page holding the same picture, and one scaled drawing that crosses the right and bottom edges. A size beyond the page limit should give -1 and leave `CountPages` where it was. One comment in `MakeThumbnail` says that the divisions stand below it, so it has to point to the helper instead.

@@ -83,33 +83,12 @@
     return static_cast<uint8_t>(sum >> 2);
 }
 
-// make_thumbnail's work on arguments already read.
-void MakeThumbnail(TPage* source, TRect from, TPage* destination, TRect to) {
-    if (source == nullptr || destination == nullptr) {
-        ReportScriptError("make_thumbnail: 作成元ページが存在しません");
-        return;
-    }
-    // The sampling below reads and writes three bytes per pixel, which an 8-bit page does not
-    // have.
-    if (source->is8Bit || destination->is8Bit) {
-        ReportScriptError("make_thumbnail: 24Bitのみのサポートです");
-        return;
-    }
-    const int width = to.w;
-    const int height = to.h;
-    // An empty target is no script error. Returning here also keeps zero out of the divisions by
-    // width and height below.
-    if (width <= 0 || height <= 0) return;
-    // Every sample lies in the source rectangle; one that does not fit the
-    // source page draws nothing.
-    if (from.w <= 0 || from.h <= 0 || from.x < 0 || from.y < 0 || static_cast<int64_t>(from.x) + from.w > source->width ||
-        static_cast<int64_t>(from.y) + from.h > source->height)
-        return;
-    // The samples go to a scratch page first, so a destination that overlaps the source cannot
-    // change pixels still to be read. It need not be cleared, since the loops write all of its
-    // pixels.
-    TPage* thumbnail = NewPageUncleared(width, height, 0);
-    if (thumbnail == nullptr) return;
+// A new page of width by height pixels (both above 0), sampled from a rectangle inside a 24-bit
+// page; null when it cannot be made. The caller frees it.
+TPage* NewSampledPage(const TPage* source, TRect from, int width, int height) {
+    // The page need not be cleared, since the loops write all of its pixels.
+    TPage* sampled = NewPageUncleared(width, height, 0);
+    if (sampled == nullptr) return nullptr;
     // The cell size is rounded down and becomes 0 when the target is larger than the source. All
     // four samples then fall on the cell's first pixel, which repeats source pixels.
     const int cellWidth = from.w / width;
@@ -122,11 +101,40 @@
         const int cellY = from.y + static_cast<int>(static_cast<int64_t>(row) * from.h / height);
         for (int column = 0; column < width; ++column) {
             const int cellX = from.x + static_cast<int>(static_cast<int64_t>(column) * from.w / width);
-            uint8_t* out = PagePixel(thumbnail, column, row);
+            uint8_t* out = PagePixel(sampled, column, row);
             for (int byte = 0; byte < 3; ++byte)
                 out[byte] = CellSample(source, cellX, cellY, cellWidth, cellHeight, byte);
         }
     }
+    return sampled;
+}
+
+// make_thumbnail's work on arguments already read.
+void MakeThumbnail(TPage* source, TRect from, TPage* destination, TRect to) {
+    if (source == nullptr || destination == nullptr) {
+        ReportScriptError("make_thumbnail: 作成元ページが存在しません");
+        return;
+    }
+    // The sampling below reads and writes three bytes per pixel, which an 8-bit page does not
+    // have.
+    if (source->is8Bit || destination->is8Bit) {
+        ReportScriptError("make_thumbnail: 24Bitのみのサポートです");
+        return;
+    }
+    const int width = to.w;
+    const int height = to.h;
+    // An empty target is no script error. Returning here also keeps zero out of the divisions by
+    // width and height in NewSampledPage.
+    if (width <= 0 || height <= 0) return;
+    // Every sample lies in the source rectangle; one that does not fit the
+    // source page draws nothing.
+    if (from.w <= 0 || from.h <= 0 || from.x < 0 || from.y < 0 || static_cast<int64_t>(from.x) + from.w > source->width ||
+        static_cast<int64_t>(from.y) + from.h > source->height)
+        return;
+    // The samples go to a scratch page first, so a destination that overlaps the source cannot
+    // change pixels still to be read.
+    TPage* thumbnail = NewSampledPage(source, from, width, height);
+    if (thumbnail == nullptr) return;
     TRect whole{0, 0, width, height};
     // Both rectangles are passed by address, so the copy and the alpha fill use them as clipping
     // left them. Any result but 0 skips the drawing.
@@ -160,6 +168,13 @@
     // needs 57600 bytes. Otherwise the answer is -1.
     if (page != nullptr && width > 0 && height > 0 &&
         pixels.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+        // The size to draw is optional and counts only when both sides are above 0. An argument
+        // the script left out reads as 0, so the thumbnail then keeps its own size.
+        const int askedWidth = IntArgument(argumentCount, 3);
+        const int askedHeight = IntArgument(argumentCount, 4);
+        const bool sizeGiven = askedWidth > 0 && askedHeight > 0;
+        const int drawWidth = sizeGiven ? askedWidth : width;
+        const int drawHeight = sizeGiven ? askedHeight : height;
         TPage* thumbnail = NewPageUncleared(width, height, 0);
         if (thumbnail != nullptr) {
             // The stored rows are packed at three bytes per pixel, while page rows lie a stride
@@ -168,10 +183,18 @@
             for (int row = 0; row < height; ++row)
                 std::memcpy(thumbnail->bits + static_cast<size_t>(row) * static_cast<size_t>(thumbnail->stride),
                             pixels.data() + static_cast<size_t>(row) * rowBytes, rowBytes);
-            TRect from{0, 0, width, height};
-            // The thumbnail is drawn at its own size; the script chooses only the top left corner,
-            // and clipping takes care of the page edges.
-            TRect to{IntArgument(argumentCount, 1), IntArgument(argumentCount, 2), width, height};
+            if (drawWidth != width || drawHeight != height) {
+                TPage* scaled = NewSampledPage(thumbnail, TRect{0, 0, width, height}, drawWidth, drawHeight);
+                FreePage(thumbnail, 1);
+                thumbnail = scaled;
+            }
+        }
+        // Null here when either page could not be made.
+        if (thumbnail != nullptr) {
+            TRect from{0, 0, drawWidth, drawHeight};
+            // The page already has the size to draw, so clipping cuts it at the page edges and
+            // never changes its scale.
+            TRect to{IntArgument(argumentCount, 1), IntArgument(argumentCount, 2), drawWidth, drawHeight};
             if (ClipRectPair(thumbnail, &from, page, &to) == 0) {
                 CopyPageRect(thumbnail, from, page, to);
                 // CopyPageRect does not mark what it changes, so the drawn rectangle is marked
